RunCapturingOutput does not return when the program it runs has ended if that program left a background process behind that inherited its output. The call then blocks until the background process closes the pipe too, which may be hours later or never. The interface promises output "until it ends", meaning the program. The call should return soon after the program itself ends, with its exit code and everything it wrote, even if another process still holds the output open. What such a process prints after that point is no longer collected.

RunCapturingOutput closes its own copy of the write end and then calls read on fds[0] until read returns 0. That only happens when every copy of the write end is closed. Descendants of the child inherit its standard output and standard error, so a process the child leaves in the background holds copies as well. The existing comment admits this when it speaks of the child "and anything holding its copies".

The cause is that the loop treats the end of the pipe as the end of the program. These are usually the same moment, but they are separate events, and only waitpid reports the second one. At present waitpid is called after the loop, so the child can already be a zombie while the parent is still blocked in read. The Env interface describes the method as collecting output until the program ends, so the present wait is longer than promised.

Take the program sh with the arguments -c and "sleep 60 & echo ready". The shell prints "ready" and exits with 0 at once, but sleep keeps descriptors 1 and 2 open. Under the present lines the first read delivers the text and the next one blocks for about 60 seconds. With the new loop, waitpid reports the shell's exit within roughly one poll interval of 10 ms, and the caller gets the same "ready" line and exit code 0 without waiting for sleep.

I therefore want the loop to watch both events. Each round first calls waitpid with WNOHANG, then waits in poll for at most 10 ms, and reads only if poll reports something. Because poll has said the descriptor is ready and nobody else reads from this pipe, the read does not block. End of file still ends the collection immediately, so the ordinary program without leftovers does not have to wait out a poll interval, since poll wakes on the hangup.

Once waitpid returns the child's pid, everything the child wrote is already in the pipe, but some of it may not have been read yet. Stopping there would lose the tail of the output, so the rest has to be drained. Draining until poll reports nothing would be wrong in another way: a background process that writes without pause would keep the pipe full, and the call would again never return. Instead I ask for the number of buffered bytes with FIONREAD right after the child has been seen to end, and read exactly that many. This covers all of the child's own output and is bounded whatever other writers do.

I considered making the read end non-blocking and sleeping between attempts. That would delay output handling and still need the same bound on the final drain, while poll wakes as soon as data arrives. A helper thread blocking in waitpid would add a thread to a library loaded into a host process just to learn about one exit. Killing the leftovers is not this function's business, since a program may start a daemon on purpose.

The early waitpid reaps the child, so the final blocking waitpid must not run a second time in that case. It would fail with ECHILD, or in principle meet a different child that received the same pid. CollectOutput therefore returns whether it has reaped the child, and the final loop is skipped when it has. If the child closes its output but keeps running, the collection ends at end of file with the child not reaped, and the blocking wait still runs as it does today.

A failing waitpid needs some care too. If the host ignores SIGCHLD, the kernel discards the exit status and waitpid eventually fails with ECHILD. In that case the helper also drains the buffered bytes but reports the child as not reaped. The final waitpid then fails the same way and ThrowErrno raises "Cannot wait for", so this failure stays visible instead of becoming a made-up exit code. EINTR simply leads to another round, and any other error from poll or read ends the capture with what has arrived, which is how the present loop treats read errors.

There is one visible difference for callers. With the arguments -c and "(sleep 1; echo late) & echo ready", the present code returns both lines after about a second, whereas the new code returns only "ready". Since fds[0] is closed on return, a background process that writes later gets SIGPIPE or EPIPE. That follows from no longer listening, and a program that wants its helper's output can wait for the helper itself.

A test should run sh with a background sleep and check that the call returns long before the sleep ends, with the text and a non-zero exit code such as 3 intact. A second one should write more than a pipe buffer holds, say 200,000 bytes, and compare the full length, which pins down the drain. A third should leave a background process writing endlessly and check that the call still returns.

@@ -1,8 +1,10 @@
 // Child processes of the POSIX environment: programs started with
 // posix_spawn, waited for, or run with their output captured.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,6 +127,44 @@
   return pid;
 }
 
+// Appends what one read of at most limit bytes gives; false at the end of the pipe or on a read
+// error.
+bool ReadChunk(int fd, std::size_t limit, std::string& bytes) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Collects the child's output from the read end fd until the pipe ends or the child does. A
+// process the child left behind may hold the write end open for as long as it likes. Returns true
+// when the child was reaped here; its wait status is then in status.
+bool CollectOutput(int fd, pid_t pid, std::string& bytes, int& status) {
+  // How long the end of the child can go unnoticed while the pipe is silent.
+  constexpr int kPollMs = 10;
+  ::pollfd source{fd, POLLIN, 0};
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) {
+      // All the child wrote is in the pipe by now. Only the bytes there at this moment are read,
+      // so another process that keeps writing cannot hold us up.
+      int pending = 0;
+      ::ioctl(fd, FIONREAD, &pending);
+      const std::size_t wanted = bytes.size() + static_cast<std::size_t>(pending);
+      while (bytes.size() < wanted && ReadChunk(fd, wanted - bytes.size(), bytes)) {}
+      return done == pid;
+    }
+    const int ready = ::poll(&source, 1, kPollMs);
+    // An error other than EINTR ends the capture with what has arrived so far.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && !ReadChunk(fd, sizeof(char[4096]), bytes)) return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> PosixEnv::StartProcess(const String& program, const std::vector<String>& arguments,
@@ -156,27 +196,17 @@
   }
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  // The parent's write end is already closed, so read returns 0 once the child, and anything
-  // holding its copies, closes them.
+  // The parent's write end is already closed, so the pipe ends once the child, and anything
+  // holding its copies, closes them. The end of the child alone is enough to stop, too.
   std::string bytes;
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Any other read error ends the capture with what has arrived so far.
-      break;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  int status = 0;
+  const bool reaped = CollectOutput(fds[0], pid, bytes, status);
   ::close(fds[0]);
   // Converted only after the whole capture, so a UTF-8 sequence split between two reads stays
   // intact.
   output = FromUtf8(bytes);
-  int status = 0;
-  // Blocks until the child exits, with no timeout.
-  while (::waitpid(pid, &status, 0) < 0) {
+  // Unless the child is reaped already, blocks until it exits, with no timeout.
+  while (!reaped && ::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) ThrowErrno("Cannot wait for", program, errno);
   }
   return ExitCodeOf(status);
